Polygons are cut at the near plane before they are projected, but lines and smooth-shaded triangles go to the camera projection with whatever corners they were given. When one corner is behind the camera, its projected position and depth mean nothing, and the visible part is drawn wrongly. Lines and shaded triangles should be cut at the same near plane as polygons, with the shading running smoothly up to the cut. Parts nearer than that plane are then no longer drawn. Lines and shaded triangles wholly beyond it must look as they do now.

rasterizePolygon builds a plane at a thousandth of farDistance in front of the camera, clips against it, and only then projects. Its comment gives the reason: nothing nearer should reach projectPoint. drawLine and drawShadedTriangle do not follow that rule. They hand their points straight to projectPoint, and the shaded path then checks only that the results are finite.

A finite result is not necessarily a usable one. The depth buffer stores 1/d, so a point behind the camera most likely projects to a negative w, with its screen position mirrored through the centre. I infer that from the depth convention and have not checked it in the camera code. Such a point passes finite3, and the scan code then interpolates towards a corner that has no meaning on screen.

Take a camera at the origin looking along +y with farDistance 1000, so the near plane is y = 1. A line runs from (1, 5, 0) to (1, -3, 0). Today both ends are projected, with depths of about 0.2 and -0.33 if w is 1/d. The stored depth therefore falls along the line, although the real line comes closer to the viewer and its depth should rise.

With clipping, the first end has position 5 along forward and the second has -3. The crossing fraction from the kept end is (1 - 5) / (-3 - 5) = 0.5, so the line is cut at (1, 1, 0). The projected segment then goes from w = 0.2 to w = 1, which is the part the viewer can actually see.

The plane has to be the same one that polygons use. If lines had a different limit, an edge drawn over a polygon could stop before or after the polygon does. I therefore move the plane computation out of rasterizePolygon into a small NearPlane struct in the anonymous namespace and let all three paths construct it. The arithmetic stays the same, including the double precision product and the rounding to float, so polygon clipping receives the same normal and offset as before.

For lines I considered calling clipPolygonToPlane with a count of 2, but it treats its input as a closed loop. A crossing segment would be visited in both directions and produce the crossing point twice. A dedicated clipLineToNear is simpler: it returns false if neither end is kept, copies both ends, and overwrites the rejected end with the crossing point if there is one.

The shaded triangle cannot use clipPolygonToPlane either, because that function carries positions only. A cut corner also needs a colour. I give each corner a ShadedVertex with a world position and a lit colour, and clipShadedTriangle interpolates both with the same fraction.

Lighting stays at the original corners and happens before the clip. The alternative is to interpolate the normals and light the cut corners afterwards, but that would change the shading whenever the dot product with the light changes sign along a cut edge, since the present code takes its absolute value per vertex and interpolates colours. If a channel is 0.8 at a kept corner and 0.2 at a rejected one, and the crossing is at 0.5, the cut corner gets 0.5, which is the value on the original edge.

Clipping a triangle against one plane leaves no corners, three, or four. For the corners (0, 5, 0), (2, 5, 0) and (0, -3, 0) with the same camera, the result is (0, 5, 0), (2, 5, 0), (1, 1, 0) and (0, 1, 0). The output array therefore needs exactly four entries. The shape is convex, so I draw it as a fan from the first corner with walkTriangle, which means one triangle or two. Both share the same span callback, and slot 0 stays w with the colour in slots 1 to 3, because the callback passes d + 1 as the colour steps.

Neighbouring triangles often share an edge but traverse it in opposite directions. Interpolating from a to b in one and from b to a in the other can differ in the last bit and leave a small crack at the cut. Both new helpers therefore always start from the kept end, so the same edge gives the same crossing point in either direction.

Geometry beyond the plane must not change. clipLineToNear copies kept ends without arithmetic, and clipShadedTriangle copies kept corners in their given order. A triangle with three kept corners thus reaches projectPoint with the same coordinates, and its single fan triangle has the same corner order and the same attributes as today. The only extra cost is building the plane, two sign tests per corner pair and a few copies, all on the stack, with no allocation.

Corners with NaN coordinates need a thought, because a comparison with NaN is false and such a corner counts as outside. If the other end is kept, the crossing fraction is NaN and the cut point becomes NaN in every component. The shaded path still checks each projected corner with finite3 and drops the whole triangle, as it does now. For lines I leave the check to rasterizeLine, which probably rejects non-finite ends already; that is worth confirming when testing.

One visible difference is intended. A line or shaded triangle lying entirely between the camera and the plane is no longer drawn. With the default farDistance of 1000, that means closer than one unit, the same limit polygons have. If some part of the viewer draws helper lines that close to the eye, it would lose them, so the call sites of drawLine should be checked for that.

A test should draw the line above and compare the frame with one drawn from (1, 5, 0) to (1, 1, 0), and repeat it with the ends swapped. For the triangle, a frame with one corner behind the camera should show no pixel from geometry wholly nearer than the plane, and the colour at the cut should lie between those of the two corners. Finally, a line and a shaded triangle wholly beyond the plane should give the same pixels and depths as drawing their directly projected points, so that the unclipped case is pinned down as well.

@@ -24,6 +24,30 @@
   if (v >= float(hi)) return hi;
   return static_cast<int>(std::floor(v));
 }
+
+// The near plane as clipPolygonToPlane takes it: a point p is kept if -dot(p, normal) >= offset.
+struct NearPlane {
+  float normal[3];
+  float offset;
+  // The plane lies at a thousandth of farDistance in front of the camera. The tests negate the dot
+  // product, so a normal of -forward makes them compare depth along forward.
+  NearPlane(const PinholeCamera& cam, float farDistance) {
+    float plane[3];
+    for (int i = 0; i < 3; ++i) {
+      plane[i] = static_cast<float>(cam.position[i] + double(cam.forward[i]) * (0.001 * double(farDistance)));
+      normal[i] = -cam.forward[i];
+    }
+    offset = RasterizerSW::dot3(plane, cam.forward);
+  }
+  bool keeps(const float* p) const { return -RasterizerSW::dot3(p, normal) >= offset; }
+  // The fraction of the way from a to b at which the plane is met. The two must lie on different
+  // sides of it.
+  float crossing(const float* a, const float* b) const {
+    float sa = -RasterizerSW::dot3(a, normal);
+    float sb = -RasterizerSW::dot3(b, normal);
+    return (offset - sa) / (sb - sa);
+  }
+};
 
 // The depth rule of the filled polygons: nearer by 0.4 % of w wins, within it the larger value.
 inline void depthTieWrite(uint32_t& pixel, float& depth, float w, uint32_t value) {
@@ -130,6 +154,58 @@
   }
 }
 
+// Copies the segment a-b to outA and outB without the part nearer than the plane; false if nothing
+// is left of it. Ends beyond the plane are copied exactly.
+bool clipLineToNear(const NearPlane& nearPlane, const float a[3], const float b[3], float outA[3], float outB[3]) {
+  bool insideA = nearPlane.keeps(a);
+  bool insideB = nearPlane.keeps(b);
+  if (!insideA && !insideB) return false;
+  for (int k = 0; k < 3; ++k) {
+    outA[k] = a[k];
+    outB[k] = b[k];
+  }
+  if (insideA != insideB) {
+    // Measured from the kept end, so the cut does not depend on the direction of the line.
+    const float* from = insideA ? a : b;
+    const float* to = insideA ? b : a;
+    float* cut = insideA ? outB : outA;
+    float t = nearPlane.crossing(from, to);
+    for (int k = 0; k < 3; ++k) cut[k] = from[k] + (to[k] - from[k]) * t;
+  }
+  return true;
+}
+
+// A corner of a shaded triangle: its world position and its lit colour.
+struct ShadedVertex {
+  float pos[3];
+  float color[3];
+};
+
+// Clips a shaded triangle at the near plane, interpolating the colour along with the position.
+// Order is preserved. Returns the number of corners in out: 0, 3 or 4.
+unsigned clipShadedTriangle(const NearPlane& nearPlane, const ShadedVertex (&in)[3], ShadedVertex (&out)[4]) {
+  unsigned n = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const ShadedVertex& a = in[i];
+    const ShadedVertex& b = in[(i + 1) % 3];
+    bool insideA = nearPlane.keeps(a.pos);
+    bool insideB = nearPlane.keeps(b.pos);
+    if (insideA) out[n++] = a;
+    if (insideA != insideB) {
+      // Measured from the kept end, so two triangles sharing the edge are cut at the same point.
+      const ShadedVertex& from = insideA ? a : b;
+      const ShadedVertex& to = insideA ? b : a;
+      float t = nearPlane.crossing(from.pos, to.pos);
+      ShadedVertex& cut = out[n++];
+      for (int k = 0; k < 3; ++k) {
+        cut.pos[k] = from.pos[k] + (to.pos[k] - from.pos[k]) * t;
+        cut.color[k] = from.color[k] + (to.color[k] - from.color[k]) * t;
+      }
+    }
+  }
+  return n;
+}
+
 // Twice the signed area in x and y, computed in double to limit cancellation between nearby
 // coordinates. (0,0), (1,0), (0,1) gives +1; the culling tests keep only values of -1e-6 or less.
 double areaTerm(const float* a, const float* b, const float* c) {
@@ -179,15 +255,10 @@
 void RasterizerSW::rasterizePolygon(const float (*vertices)[3], unsigned count, uint32_t value, bool cullAllowed) {
   if (count < 3 || !camera || !colorBuffer) return;
   const PinholeCamera& cam = *camera;
-  float plane[3];
-  for (int i = 0; i < 3; ++i)
-    plane[i] = static_cast<float>(cam.position[i] + double(cam.forward[i]) * (0.001 * double(farDistance)));
-  // The clipper negates its dot product, so passing -forward makes it compare depth along forward.
-  // The plane lies at a thousandth of farDistance, and clipping comes first so that nothing nearer
-  // reaches projectPoint.
-  float normal[3] = {-cam.forward[0], -cam.forward[1], -cam.forward[2]};
+  // Clipping comes first so that nothing nearer than the plane reaches projectPoint.
+  NearPlane nearPlane(cam, farDistance);
   ClipBuffer clip(count);
-  unsigned n = clipPolygonToPlane(vertices, count, clip.data, normal, dot3(plane, cam.forward));
+  unsigned n = clipPolygonToPlane(vertices, count, clip.data, nearPlane.normal, nearPlane.offset);
   if (n < 3) return;
   float (*v)[3] = clip.data;
   for (unsigned i = 0; i < n; ++i) {
@@ -303,11 +374,14 @@
   }
 }
 
+// Clips at the near plane of the polygons, so that outlines and faces end at the same depth.
 void RasterizerSW::drawLine(const float a[3], const float b[3], const float color[3]) {
   if (!camera) return;
+  float ca[3], cb[3];
+  if (!clipLineToNear(NearPlane(*camera, farDistance), a, b, ca, cb)) return;
   float pa[3], pb[3];
-  camera->projectPoint(pa, a);
-  camera->projectPoint(pb, b);
+  camera->projectPoint(pa, ca);
+  camera->projectPoint(pb, cb);
   rasterizeLine(pa, pb, packColor(color));
 }
 
@@ -377,30 +451,50 @@
   }
 }
 
+// Lights the corners, clips in world space at the near plane of the polygons, then projects and
+// fills what is left.
 void RasterizerSW::drawShadedTriangle(const float a[3], const float b[3], const float c[3], const float na[3],
                                       const float nb[3], const float nc[3], const float color[3]) {
   if (!target().color || !camera) return;
-  float p[3][3];
-  camera->projectPoint(p[0], a);
-  camera->projectPoint(p[1], b);
-  camera->projectPoint(p[2], c);
-  if (!finite3(p[0]) || !finite3(p[1]) || !finite3(p[2])) return;
+  const float* points[3] = {a, b, c};
   const float* normals[3] = {na, nb, nc};
-  // Slot 0 holds w and slots 1 to 3 the lit colour. Lighting is done per vertex and then
-  // interpolated, and the span callback relies on this order when it passes d + 1 as the colour
-  // steps.
-  float attr[3][4];
+  // Lighting is done at the given corners and then interpolated, so a cut corner gets the colour
+  // that its place on the edge has anyway.
+  ShadedVertex corners[3];
   for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) corners[i].pos[k] = points[i][k];
+    shadeColor(normals[i], color, corners[i].color);
+  }
+  ShadedVertex clipped[4];
+  unsigned n = clipShadedTriangle(NearPlane(*camera, farDistance), corners, clipped);
+  if (n < 3) return;
+  // Slot 0 holds w and slots 1 to 3 the lit colour. The span callback relies on this order when it
+  // passes d + 1 as the colour steps.
+  float p[4][3];
+  float attr[4][4];
+  for (unsigned i = 0; i < n; ++i) {
+    camera->projectPoint(p[i], clipped[i].pos);
+    if (!finite3(p[i])) return;
     attr[i][0] = p[i][2];
-    shadeColor(normals[i], color, &attr[i][1]);
-  }
-  const float* pos[3] = {p[0], p[1], p[2]};
-  walkTriangle<4>(pos, attr, height, [&](int r, float xl, float xr, const float* at, const float* d) {
+    for (int k = 0; k < 3; ++k) attr[i][k + 1] = clipped[i].color[k];
+  }
+  auto span = [&](int r, float xl, float xr, const float* at, const float* d) {
     // fillShadedSpan advances the colour in place, so it gets a copy and the walker's own values
     // stay intact.
     float col[3] = {at[1], at[2], at[3]};
     fillShadedSpan(xl, xr, r, at[0], d[0], col, d + 1);
-  });
+  };
+  // The clipped shape is convex, so a fan from its first corner covers it.
+  for (unsigned i = 2; i < n; ++i) {
+    const float* pos[3] = {p[0], p[i - 1], p[i]};
+    float tri[3][4];
+    for (int k = 0; k < 4; ++k) {
+      tri[0][k] = attr[0][k];
+      tri[1][k] = attr[i - 1][k];
+      tri[2][k] = attr[i][k];
+    }
+    walkTriangle<4>(pos, tri, height, span);
+  }
 }
 
 void RasterizerSW::fillShadedSpan(float xl, float xr, int row, float w, float dw, float color[3], const float dc[3]) {
